The raw transfer tests barely exercise 1-bit pixel data. No test compares the pixels of a 1-bit page decoded from DIB data, none reads a 1-bit packed DIB, and none passes such a page through the library object. A mistake in bit order, row order or the two-entry colour table would go unnoticed. Please cover 1-bit data with a width that is not a multiple of 8: decoding from a block that ends early in both row orders, the colour table limits, packed DIBs both good and unusable, and inserting a page and getting it back.

The 1-bit layout is the only one where a pixel is smaller than half a byte, so it has its own ways to go wrong. The leftmost pixel is the highest bit, a row usually ends inside a byte, and the colour table may hold only two entries. I want these tests to pin those properties with actual pixel values, because a check on the page format alone would still pass if the bits came out reversed.

The first obstacle is reading pixels back. PixelOf computes page.Row(y) + 3 * x and combines three bytes, which only makes sense for 24-bit pages. For a 1-bit row stored as 0xA5 0x40 0 0, it would return 0x0040A5 for x = 0, which is the first three bytes of the row and not a pixel. I therefore need a reader for 1-bit rows. The test support header already has Mono1Bit, which picks one bit counting from the high end of the byte, so a small BitsOf that collects a whole row through it is enough. The row 0xA5 0x40 with a width of 10 then reads 1 0 1 0 0 1 0 1 0 1.

Returning a whole row as Bytes has two advantages over comparing single bits. A failure prints the complete row, which makes a reversed or shifted byte easy to recognise. The loop also stops at page.Width(), so the bits that merely fill up the last byte are left out, and the tests make no claim about what a decoder puts there.

I use a width of 10 for all the pixel comparisons. Ten pixels need two bytes, the second of which carries only two pixels, and two more bytes pad the row to 4. A width of 8 would never touch a partly filled byte. The value 0xA5 is a palindrome in binary, so it cannot reveal a reversed bit order by itself, and the same holds for 0xC3. The second byte does that work: 0x40 puts its set bit at pixel 9, and a reader that started from the low bit would give 0 for both pixels 8 and 9.

For the bounded case I describe three rows but supply a block of five bytes, which is the first stored row and one byte of the second. The contract of DibPixels is that rows past `available` decode as zeros, and bytes that are present should be kept. So the second stored row should read 1 1 0 0 0 0 1 1 from 0xC3, followed by two zeros, and the third should be ten zeros. Allocating the block at exactly five bytes also lets a memory checker notice a read past its end.

Both row orders belong in that test. With a negative stride, the first row to decode lies 8 bytes past the start of the block, which is outside the five bytes supplied. I compute that address through uintptr_t, because forming it by pointer arithmetic on the vector's data would leave the allocation. Top-down, the complete row is page row 0 and the missing one is row 2; bottom-up, these two change places, while the cut row stays at row 1 in both cases.

The table limit deserves a test of its own. CheckDibPixels documents that an indexed layout may have up to 256 colours but a 1-bit one no more than 2. I set three colours first with kRawIndexed4, which must be accepted, and then change nothing but the format to kRawMono1, which must give InvalidArgument. This shows that the refusal comes from the 1-bit limit and not from some other field. Two colours are accepted again, and two colours with a null table are refused.

I keep that three-colour check on CheckDibPixels and do not repeat it for a packed DIB. The contract of DescribePackedDib speaks of a block too short for its table and of a depth and compression that no layout takes, but it does not say which of the two functions turns down a third colour for 1 bit. A test should not fix a detail that the interface leaves open.

The packed case covers a colours used field of 0, which stands for two entries at 1 bit. The table has distinct values in every colour byte, so an offset error changes either the colours or the rows. With a positive height, the row stored first, 0xA5 0x40, is page row 1, and the one stored second, 0xC3 0x80, is page row 0 and reads 1 1 0 0 0 0 1 1 1 0.

For unusable blocks, the table of bad cases has a depth of 2 bits, which no layout takes, but no 1-bit entry next to it. I add bit fields and run-length 8 at 1 bit, since RawDataFormatOfDib lists 1 bit as uncompressed only. The third entry is a default table that does not fit: four bytes follow the 40-byte header, while the two entries need eight. Today nothing in that list would notice a default count being taken as zero for 1 bit.

The last case goes through InsertPageFromMemory and GetPageData on the library object. I insert a single row and ask for an alignment of 1, so that exactly two bytes of pixels are due and the remaining bytes of the buffer must keep 0xCD. The colour buffer has room for a third entry, which must also stay untouched because two colours are in use. The entries are grey, which keeps this test about counts and rows and not about channel order.

For GetPageData I check with IsFailure and not against kOk, because the interface does not spell out which value a successful call returns. The content of the buffers is the real evidence in any case. No production code has to change for any of this, but the opening comment that lists what these tests cover should mention 1-bit pixels as well.

@@ -1,7 +1,8 @@
 // Raw page transfer from inside: the page rows writer against a bit-level
 // model on pages with random bytes everywhere (padding included), both row
 // orders; DIB pixels decoded with a bounded extent and bottom-up streams;
-// packed DIBs as the clipboard holds them; memory failures; pages in use.
+// 1-bit pixels in and out; packed DIBs as the clipboard holds them; memory
+// failures; pages in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -195,6 +196,14 @@
     const std::uint8_t* p = page.Row(y) + 3 * x;
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
+// The pixels of row y of a 1-bit page from left to right, each as a 0 or a 1. The bits that only
+// fill up the last byte are left out.
+Bytes BitsOf(const Page& page, std::int32_t y) {
+    Bytes bits;
+    for (std::int32_t x = 0; x < page.Width(); ++x)
+        bits.push_back(static_cast<std::uint8_t>(tvxtest::Mono1Bit(page, x, y)));
+    return bits;
+}
 // The value PixelOf must give for a pixel made by Rgb3. Pixel (1, 1) has the bytes 11, 111 and
 // 211; the largest byte used by these tests is 222, so none wraps.
 std::uint32_t Expected3(std::int32_t x, std::int32_t y) {
@@ -228,6 +237,33 @@
         EXPECT_EQ(Expected3(1, partial) & 0xFF, PixelOf(*page, 1, partial)) << "a pixel cut short keeps its bytes";
         EXPECT_EQ(0u, PixelOf(*page, 2, partial));
         for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(0u, PixelOf(*page, x, missing));
+        delete page;
+    }
+}
+
+// Ten pixels fill one byte and two bits of the next; two bytes of padding complete each row.
+TEST(DibPixels, OneBitRowsBoundedInBothOrders) {
+    const std::uint8_t table[8] = {10, 20, 30, 0, 40, 50, 60, 0};
+    // The first of three stored rows and one byte of the second: exactly what may be read.
+    const Bytes block = {0xA5, 0x40, 0, 0, 0xC3};
+    const Bytes whole = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, cut = {1, 1, 0, 0, 0, 0, 1, 1, 0, 0};
+    for (bool bottomUp : {false, true}) {
+        DibPixels pixels;
+        pixels.width = 10;
+        pixels.height = 3;
+        pixels.dataFormat = kRawMono1;
+        pixels.colourCount = 2;
+        pixels.colourTable = table;
+        pixels.stride = bottomUp ? -4 : 4;
+        pixels.available = block.size();
+        // Bottom-up the first row to decode lies past the block.
+        pixels.bits = reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(block.data()) +
+                                                            (bottomUp ? 8 : 0));
+        Page* page = nullptr;
+        ASSERT_EQ(kOk, DecodeDibPixels(pixels, page));
+        EXPECT_EQ(whole, BitsOf(*page, bottomUp ? 2 : 0)) << bottomUp;
+        EXPECT_EQ(cut, BitsOf(*page, 1)) << bottomUp;
+        EXPECT_EQ(Bytes(10, 0), BitsOf(*page, bottomUp ? 0 : 2)) << bottomUp;
         delete page;
     }
 }
@@ -303,6 +339,26 @@
     delete page;
 }
 
+TEST(DibPixels, OneBitTablesHoldAtMostTwoColours) {
+    const std::uint8_t table[12] = {}, row[4] = {};
+    DibPixels pixels;
+    pixels.width = 1;
+    pixels.height = 1;
+    pixels.bits = row;
+    pixels.stride = 4;
+    pixels.colourTable = table;
+    pixels.colourCount = 3;
+    // Three colours are fine for 4 bits, so the refusal after it comes from the 1-bit limit alone.
+    pixels.dataFormat = kRawIndexed4;
+    EXPECT_EQ(kOk, CheckDibPixels(pixels));
+    pixels.dataFormat = kRawMono1;
+    EXPECT_EQ(InvalidArgument, CheckDibPixels(pixels));
+    pixels.colourCount = 2;
+    EXPECT_EQ(kOk, CheckDibPixels(pixels));
+    pixels.colourTable = nullptr;
+    EXPECT_EQ(InvalidArgument, CheckDibPixels(pixels)) << "colours but no table";
+}
+
 TEST(DibPixels, MemoryFailuresLeaveNoPage) {
     const Bytes rows = Rgb3(2, false);
     DibPixels pixels;
@@ -398,6 +454,20 @@
         EXPECT_EQ((Bytes{7, 8, 5, 6}), (Bytes{page->Row(0)[0], page->Row(0)[1], page->Row(1)[0], page->Row(1)[1]}));
         delete page;
     }
+    {  // 1 bit, colours used 0: 2 entries; bottom-up rows.
+        PackedDib dib(40, 10, 2, 1, 0, 0);
+        const Bytes table = {10, 20, 30, 0, 40, 50, 60, 0};
+        dib.Put(table);
+        dib.Put({0xA5, 0x40, 0, 0, 0xC3, 0x80, 0, 0});  // stored bottom row first
+        Page* page = Decode(dib);
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(kMono1, page->format);
+        EXPECT_EQ(2u, page->header.clrUsed);
+        EXPECT_EQ(0, std::memcmp(page->colours, table.data(), table.size()));
+        EXPECT_EQ((Bytes{1, 1, 0, 0, 0, 0, 1, 1, 1, 0}), BitsOf(*page, 0));
+        EXPECT_EQ((Bytes{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}), BitsOf(*page, 1));
+        delete page;
+    }
     {  // 4 bits, 3 colours, top-down (negative height).
         PackedDib dib(40, 3, -2, 4, 0, 3);
         dib.Put(Bytes(12, 0x40));
@@ -495,6 +565,9 @@
         {"a core header", 12, 1, 1, 24, 0, 0, 40, 0},
         {"a header longer than the block", 124, 1, 1, 24, 0, 0, 4, 0},
         {"2 bits", 40, 1, 1, 2, 0, 0, 64, 0},
+        {"bit fields with 1 bit", 40, 1, 1, 1, 3, 0, 64, 0},
+        {"run-length 8 with 1 bit", 40, 1, 1, 1, 1, 0, 64, 0},
+        {"the default 1-bit table past the block", 40, 1, 1, 1, 0, 0, 4, 0},  // 2 entries need 8
         {"bit fields with 8 bits", 40, 1, 1, 8, 3, 0, 1100, 0},
         {"run-length 8 with 4 bits", 40, 1, 1, 4, 1, 0, 100, 0},
         {"compression 6", 40, 1, 1, 32, 6, 0, 64, 0},
@@ -587,6 +660,18 @@
     EXPECT_EQ(Bytes(64, 0xCD), out);
 }
 
+TEST_F(RawCalls, AOneBitPageComesBackAsInserted) {
+    const Bytes table = {9, 9, 9, 0, 200, 200, 200, 0}, row = {0xA5, 0x40, 0, 0};
+    ASSERT_EQ(kOk, Library().InsertPageFromMemory(handle, -1, 10, 1, kRawMono1, 2, table.data(), row.data(), 4));
+    DibHeader header;
+    Bytes colours(12, 0xCD), out(8, 0xCD);
+    ASSERT_FALSE(IsFailure(Library().GetPageData(handle, 0, &header, colours.data(), out.data(), 1)));
+    EXPECT_EQ(1, header.bitCount);
+    // Two colours and, at alignment 1, two bytes of pixels; what follows them stays as it was.
+    EXPECT_EQ((Bytes{9, 9, 9, 0, 200, 200, 200, 0, 0xCD, 0xCD, 0xCD, 0xCD}), colours);
+    EXPECT_EQ((Bytes{0xA5, 0x40, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD}), out);
+}
+
 // A sync function that answers 0 refuses the call, and the library then returns Busy.
 std::int32_t TVX_STDCALL Refuse(std::int32_t, std::int32_t) { return 0; }
 
